`simulate --battles N` prints one JSON line per battle and then stops, so the question that a row of battles is usually played to answer, how often this formation wins and by how much, is left to a separate script. A row that is cut short by a failing battle does not say how far it got either. When more than one battle is asked for, finish with a short human-readable summary on stderr: battles played out of those asked for, won, lost and unfinished, and average units left and gold delivered per side for won and for lost battles. Stdout, exit statuses and single-battle runs stay as they are.

The battle loop runs while `k < o.battles && status == 0`. Each pass plays one battle, prints `out.json` as a line on stdout, flushes it and stores `out.exitStatus` in `status`. The loop keeps nothing of a battle's outcome from one pass to the next except that status. When the loop ends, the listeners are cleared and the session is closed, so the row as a whole is never described. The `--battles` option accepts up to 100000 battles, and at that scale nobody reads the lines one by one.

The figures I need already exist. `EventRecorder` keeps, since `BeginBattle`, the result as "victory", "defeat" or an empty string, the live units of each side in the frame when the result was decided, and the gold that each side's miners delivered. The recorder is a local in the same block as the loop, so I can read it directly after `runner.Play(battle)` returns. `Play` probably calls `BeginBattle` when a battle starts, so at that point the recorder should still hold the figures of the battle that has just ended.

The other source would be `out.json`. I prefer not to look inside it, because its keys are chosen by the battle runner, and a renamed key would break the summary without a compile error. The recorder's accessors are typed and documented, and using them adds no second reader of the JSON layout. It does mean including `event_recorder.h` directly, since this file now relies on that class for more than passing it along.

The summary goes to stderr. Stdout carries one JSON object per line, and the flush after each line exists for programs that read it through a pipe, so an extra line of another shape there would break such readers. The event stream is also meant for machines, and a new event type in it would be a format change that nobody needs for this. Stderr already carries the `stickfield:` messages meant for a person, and the summary uses the same prefix. A separate switch would need a new field in `SimulateOptions`, which is more surface than a few lines on stderr deserve. Asking for more than one battle is a sufficient signal.

The averages have to be kept apart by outcome. If wins and losses share one mean, a formation that wins with ten units left and loses with none looks the same as one that always ends with five. I therefore keep one `OutcomeSums` for won battles and one for lost battles, each with its own count. Each one prints its line only when its count is above zero, which also removes the division by zero for a row without a win or without a loss.

The exit status has to be considered before the recorded result. `BattleOutcome` documents a non-zero status for a battle that did not start or ran out of time. A battle that never started may leave the recorder holding the figures of the battle before it, so trusting `result()` alone could count an earlier win twice. `RowTally::Add` therefore counts a battle as won or lost only when its status is 0 and the result says so, and everything else is unfinished. An unfinished battle adds nothing to the averages, because its unit counts describe an arbitrary moment and not an ending.

Take `--battles 3`, where the first battle is won with 6 player units left and 90 gold delivered to 45, the second is won with 3 left and 60 gold to 45, and the third is lost with 4 enemy units left and 45 gold to 90. Suppose that the beaten side has no units left each time. Today the output is three JSON lines and nothing about the row. With the summary, stderr also gets "3 of 3 battles played: 2 won, 1 lost, 0 unfinished". The line for won battles then gives 4.5 units left (enemy 0.0) and 75.0 gold (enemy 45.0), and the line for lost battles gives 0.0 units (enemy 4.0) and 45.0 gold (enemy 90.0).

Now take `--battles 10` where the first battle is won and the second returns status 1. The loop stops after the second battle, as it does today, and the process still carries status 1 onwards. At present a reader has to count the JSON lines to see that the row ended early. With the summary, stderr says "2 of 10 battles played: 1 won, 0 lost, 1 unfinished", followed by the averages of the one won battle. The line for lost battles is absent.

The summary is printed inside the block that owns the recorder, right after the listeners are cleared. The sums are plain numbers by then, so printing does not depend on the scene. It also comes before the event file is closed, so if that close fails, its error is reported after the summary. When the "Game" scene cannot be loaded, the function returns 1 before the tally exists, and that path prints no summary, which is right because nothing has been played.

Unit counts and gold are summed as `double`. They are whole numbers far below the range where a double loses integers, and the division for the average is then an ordinary one. One decimal place is enough to compare formations. The side index follows the recorder's own convention, where `false` is the player and `true` is the enemy.

The help text of `--battles` describes what the option does and the comment at the top of the file describes what the command prints, so both have to mention the summary. A test should pin down that a row of two battles puts exactly two lines on stdout and the summary on stderr, and that a single battle prints no summary. It should also cover a row cut short, for instance with a very small `--max-seconds`, where the first battle probably runs out of time: the played count should then be 1, with 1 unfinished and no averages.

@@ -1,8 +1,9 @@
 /*
  * Declares the simulate options and runs what they ask for: a stress run, or a row of battles on
  * one loaded scene. The battle path opens the event file, starts the session, loads the scene and
- * prints one JSON line a battle. Bad input found here returns 2, a failed scene load 1, and
- * otherwise the first non-zero battle status is passed on.
+ * prints one JSON line a battle; a row of more than one ends with a summary on stderr. Bad input
+ * found here returns 2, a failed scene load 1, and otherwise the first non-zero battle status is
+ * passed on.
  */
 #include "app/simulator/simulate_command.h"
 
@@ -12,6 +13,7 @@
 #include "app/args/number_checks.h"
 #include "app/args/output_paths.h"
 #include "app/simulator/battle_runner.h"
+#include "app/simulator/event_recorder.h"
 #include "app/simulator/stress_run.h"
 #include "model/game_model.h"
 #include "platform/core/scene_manager.h"
@@ -19,6 +21,63 @@
 namespace sf {
 namespace {
 constexpr int kMaxStressUnits = 5000;  // a side
+
+// Sums over the battles of a row that ended the same way. Arrays are indexed by side as in
+// EventRecorder: false the player, true the enemy.
+struct OutcomeSums {
+    int battles = 0;
+    double unitsLeft[2] = {0.0, 0.0};
+    double gold[2] = {0.0, 0.0};
+
+    void Add(const EventRecorder& recorder) {
+        ++battles;
+        for (bool enemy : {false, true}) {
+            unitsLeft[enemy] += static_cast<double>(recorder.unitsLeftAtResult(enemy));
+            gold[enemy] += static_cast<double>(recorder.goldDelivered(enemy));
+        }
+    }
+    void PrintAverages(const char* outcome) const {
+        if (battles == 0) return;
+        std::fprintf(stderr,
+                     "stickfield: %s, on average: units left %.1f (enemy %.1f), "
+                     "gold delivered %.1f (enemy %.1f)\n",
+                     outcome, unitsLeft[false] / battles, unitsLeft[true] / battles,
+                     gold[false] / battles, gold[true] / battles);
+    }
+};
+
+// What a row of battles came to, for a person to read.
+class RowTally {
+  public:
+    explicit RowTally(int asked) : asked_(asked) {}
+    // Counts the battle just played, whose figures the recorder holds until the next begins.
+    void Add(const EventRecorder& recorder, int exitStatus) {
+        // A battle that never started may leave the figures of the one before it in the
+        // recorder, so the result counts only with status 0.
+        const bool finished = exitStatus == 0;
+        if (finished && recorder.result() == "victory") {
+            won_.Add(recorder);
+        } else if (finished && recorder.result() == "defeat") {
+            lost_.Add(recorder);
+        } else {
+            ++unfinished_;
+        }
+    }
+    // To stderr: stdout holds nothing but the battles' JSON lines.
+    void Print() const {
+        std::fprintf(stderr,
+                     "stickfield: %d of %d battles played: %d won, %d lost, %d unfinished\n",
+                     won_.battles + lost_.battles + unfinished_, asked_, won_.battles,
+                     lost_.battles, unfinished_);
+        won_.PrintAverages("won");
+        lost_.PrintAverages("lost");
+    }
+
+  private:
+    int asked_;
+    OutcomeSums won_, lost_;
+    int unfinished_ = 0;  // not started, or out of time
+};
 }  // namespace
 
 CLI::App* AddSimulateCommand(CLI::App& app, SimulateOptions& o) {
@@ -34,7 +93,8 @@
     cmd->add_option("--data-dir", o.session.dataDir, "folder of the preference store");
     cmd->add_option("--events", o.eventsFile,
                     "write the event stream to this file, one JSON object a line");
-    cmd->add_option("--battles", o.battles, "battles to play in a row")
+    cmd->add_option("--battles", o.battles,
+                    "battles to play in a row (more than one: ends with a summary on stderr)")
         ->check(WholeNumber(1, 100000));
     cmd->add_option("--max-seconds", o.maxSeconds, "game seconds a run may take")
         ->check(PositiveNumber(kMaxGameSeconds));
@@ -86,6 +146,7 @@
             return 1;
         }
         BattleOptions battle{formation, o.maxSeconds};
+        RowTally tally(o.battles);
         for (int k = 0; k < o.battles && status == 0; ++k) {
             BattleOutcome out = runner.Play(battle);
             std::printf("%s\n", out.json.dump().c_str());
@@ -93,8 +154,11 @@
             // ends.
             std::fflush(stdout);
             status = out.exitStatus;
+            tally.Add(recorder, status);
         }
         SceneManager::ClearLoadedListeners();
+        // Also after a row cut short: the summary then says how many battles were played.
+        if (o.battles > 1) tally.Print();
     }
     EndSession();
     if (std::string err; !events.Close(err)) {
